`tesmar orbit` gives the coast points' viewing weights only as love.txt or as a finished PNG map, and the sub-satellite points only in its printed JSON. Nobody can lay a run over other data in a mapping program without converting these outputs by hand. Please add a `--geojson FILE` option that writes one GeoJSON file holding every coast point with its weight and map colour, each scan's sub-satellite point, and each sun glint drawn. When it is given, the printed JSON should name the file. Giving `--map` and `--geojson` the same path should be refused. Runs without the option must print what they print today.

The command computes a geographic result, but none of its outputs is a geographic file. The printed object carries the class limits, the path of love.txt, the path of the world map and the map title, and each scan goes into its `scans` array. The weight of an individual coast point is only in love.txt, and its colour is only in the pixels of the PNG. Someone who wants the run beside other layers has to parse one text format and one JSON object and join them.

GeoJSON fits because mapping programs commonly read it and because the file already builds JSON through `station::Json` and prints it through `station::jsonLine`. No new library is needed. The run also has all the data in memory once the class map exists: the coast points, their weights, their colours and the scans. The new output is therefore a matter of arranging values, not of computing anything again.

I considered a CSV table instead, but coast points, scans and glints have different properties, so a table would need either three files or many empty columns. A feature collection holds all three kinds in one file. I give each feature a `kind` property, `coast`, `scan` or `glint`, so a reader can filter or style them separately.

The coast points come in hundredths of a degree, so they must be divided by 100.0 and not by an integer. A point with `lon` 1760 and `lat` 7900 becomes the coordinates 17.6 and 79.0, longitude first as GeoJSON requires. Today the coordinates of such a point reach the user as text only in its line in love.txt, behind its weight. In the new file it carries its weight as a number and its colour as text.

For the colour I use the value `mapaMundi` has already chosen for that point instead of comparing the weight with the limits a second time. The fixed limits and the classes are two different ways of colouring, and a second copy of that decision could disagree with the PNG. An `Rgb` of 255, 0, 128 is written as `#ff0080`, a form that styling rules generally accept directly.

Scan longitudes need some care. `subLon` is in degrees, but I do not want to rely on it always lying between -180 and 180, so the range still has to be checked if anyone wants to drop the safeguard. `std::remainder` with 360 settles it cheaply: 190 becomes -170, while 17.6 stays exactly 17.6. Applying it in the one function that makes a point covers the coast and the glints as well.

I do not join the sub-satellite points into a line. The scans are snapshots at an interval the user chooses, so with a long interval a straight segment would show a path the satellite never flew. A line would also have to be cut where it crosses the 180 degree meridian. Points state exactly what the run knows, and each one carries its scan number `k`, so a user who wants a line can still make one.

Each scan feature carries `k`, `r`, `vs`, `visible`, `drawn` and the path of its bitmap. It also has a boolean, `station_sees`, which is true when `vs` is above 1. The help text already defines `vs` that way, and a boolean is much easier to style by than a threshold the user has to remember. A scan at `vs` exactly 1 gives false, which matches the word "above". The glint becomes its own feature only when the scan has one, so there are no features without a position.

The file should be written under a temporary name and then renamed, as the station's PNG and bitmap writers promise to do, so that another program never opens half a document. The temporary name is the target plus `.part`, which keeps it in the same directory and makes the rename a simple one. If writing or renaming fails, the temporary file is removed and the command ends through `fail` with one line, in the same way as a PNG that cannot be written.

The write belongs after the map PNG and before the result is printed. A failure there must not follow a printed object that claims success. As with `--map`, a bad path is discovered only after the run, when the bitmaps and love.txt already exist. I accept that, since checking in advance whether a path can be written is unreliable and the two options should behave alike.

There is one combination to refuse before any work starts. If `--map` and `--geojson` name the same file, the second write would replace the first and the printed object would report a PNG that is no longer there. This is a rule between options, so `usage` is the right refusal, with its exit code 2. I compare the paths after `lexically_normal`, so `out` and `./out` count as the same file. Links that lead to one file are not resolved, which is enough for catching a slip.

The printed object needs a decision about the absent case. `map` is printed as null when no map was asked for, and doing the same for the new key would be consistent. It would also change the line that every existing run prints, and a script that compares whole lines would notice. I therefore set `geojson` only when the option is given, after `map_title`, so the other keys keep their order.

The comments and the help have to follow. The opening comment lists what the command writes, and the description above `OrbitOptions` explains where the class limits and weights go, so both should mention the new file. The footer explains the printed fields, which makes it the natural place to say what the three kinds of feature are.

Tests should pin down a run with the option: the number of `coast` features equals the number of coast points, the number of `scan` features equals the length of `scans`, and there is one `glint` feature for each scan whose printed `glint` is not null. One coast point should be checked for longitude before latitude and for the division by 100. Two further cases are worth having: the same path for both options gives exit code 2 and writes nothing, and a run without the option prints no `geojson` key. A target in a missing directory should give exit code 1 and no printed object.

@@ -1,12 +1,16 @@
 // `tesmar orbit`: the orbit view simulator. Writes a bitmap per scan of what a satellite on
 // the described orbit sees, and each coast point's viewing weight from the reference station
-// (love.txt, optionally drawn on a world map), and prints the scans and class limits as JSON.
+// (love.txt, optionally drawn on a world map or written with the scans as GeoJSON), and prints
+// the scans and class limits as JSON.
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/json_output.h"
@@ -31,10 +35,11 @@
 // those into settings. runOrbitView then gets the coast points, a random source seeded from
 // --seed, and a callback that writes each scan's bitmap and records its path. From the run's
 // result, mapaMundi builds the love text and the class limits, which are written to love.txt and
-// can also be drawn as a PNG. The JSON pairs each scan with the file written for it, and the coast
-// reader's notes go to stderr last.
+// can also be drawn as a PNG. With --geojson the weights, their colours and the scans also go into
+// one GeoJSON file. The JSON pairs each scan with the file written for it, and the coast reader's
+// notes go to stderr last.
 struct OrbitOptions {
-    std::string dir, preset, map;
+    std::string dir, preset, map, geojson;
     // These are optionals so that only options actually given overwrite a preset's fields; an
     // absent option leaves the preset's value, or the OrbitFields start value, in place.
     std::optional<double> inclination, eccentricity, period, highNode, widen, solarLatitude,
@@ -106,7 +111,98 @@
                 {"file", file}};
 }
 
+// One point of the GeoJSON file. GeoJSON puts the longitude first and wants it from -180 to 180;
+// remainder leaves a longitude already in that range as it is.
+Json pointFeature(double lon, double lat, Json properties) {
+    return Json{{"type", "Feature"},
+                {"geometry",
+                 Json{{"type", "Point"},
+                      {"coordinates", Json::array({std::remainder(lon, 360.0), lat})}}},
+                {"properties", std::move(properties)}};
+}
+
+// A colour as "#rrggbb", the form the styling rules of mapping programs take.
+std::string hexColour(const display::Rgb& colour) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const unsigned part : {colour.r, colour.g, colour.b}) {
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
+}
+
+// The sub-satellite point of a scan, with the bitmap written for it.
+Json scanFeature(const analysis::OrbitScan& s, const std::string& file) {
+    return pointFeature(s.subLon, s.subLat,
+                        Json{{"kind", "scan"},
+                             {"k", s.k},
+                             {"r", s.r},
+                             {"vs", s.vs},
+                             {"station_sees", s.vs > 1},
+                             {"visible", s.visible},
+                             {"drawn", s.drawn},
+                             {"file", file}});
+}
+
+// The run as one GeoJSON feature collection: the coast points first, then the scans and the
+// glints, so a program that draws in file order keeps the few points above the many. The scans
+// stay single points: a line between them would show a path the satellite need not have flown.
+Json geoJsonOf(const analysis::OrbitRun& result, const std::vector<std::string>& files,
+               const std::vector<analysis::OrbitCoastPoint>& coast,
+               const analysis::OrbitMap& map, const std::string& title) {
+    Json features = Json::array();
+    // Coast points are in hundredths of a degree. The colour is the one the class map chose, so
+    // the file and the PNG cannot disagree.
+    for (std::size_t n = 0; n < coast.size(); ++n)
+        features.push_back(pointFeature(coast[n].lon / 100.0, coast[n].lat / 100.0,
+                                        Json{{"kind", "coast"},
+                                             {"weight", result.love[n]},
+                                             {"colour", hexColour(map.colours[n])}}));
+    for (std::size_t n = 0; n < result.scans.size(); ++n)
+        features.push_back(scanFeature(result.scans[n], files[n]));
+    for (const auto& s : result.scans)
+        if (s.glint)
+            features.push_back(pointFeature(s.glint->lon, s.glint->lat,
+                                            Json{{"kind", "glint"}, {"k", s.k}}));
+    return Json{{"type", "FeatureCollection"},
+                {"name", title},
+                {"features", std::move(features)}};
+}
+
+// Writes through a temporary name beside the target, renamed when complete, so a reader never
+// meets half a document.
+station::Result<bool> writeGeoJson(const std::filesystem::path& path, const Json& document) {
+    auto partial = path;
+    partial += ".part";
+    std::error_code ignored;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << station::jsonLine(document) << '\n';
+    // close flushes, so a full disk shows here; a file that did not open has failed already.
+    file.close();
+    if (!file) {
+        std::filesystem::remove(partial, ignored);
+        return station::Result<bool>::failure("cannot write " + path.string());
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        std::filesystem::remove(partial, ignored);
+        return station::Result<bool>::failure("cannot write " + path.string() + ": " +
+                                              ec.message());
+    }
+    return true;
+}
+
+// Whether --map and --geojson name one file, where the second would replace the first.
+bool sameTarget(const OrbitOptions& o) {
+    if (o.map.empty() || o.geojson.empty()) return false;
+    return std::filesystem::path(o.map).lexically_normal() ==
+           std::filesystem::path(o.geojson).lexically_normal();
+}
+
 int orbit(const OrbitOptions& o, CommandRun& run) {
+    if (sameTarget(o)) return usage(run.err, "orbit", "--map and --geojson name the same file");
     const auto fields = fieldsOf(o);
     const auto settings = analysis::checkOrbitFields(fields);
     // When the fields do not pass the check, the run stops before the coast file or the scan
@@ -151,6 +247,13 @@
         if (!png) return fail(run.err, png.error());
     }
 
+    // Written before anything is printed, so a failure here never follows a printed result.
+    if (!o.geojson.empty()) {
+        const auto written =
+            writeGeoJson(o.geojson, geoJsonOf(*result, files, coast->points, map, title));
+        if (!written) return fail(run.err, written.error());
+    }
+
     Json scans = Json::array();
     // files[n] is read for each scan, which relies on the callback having recorded exactly one
     // file per entry of result->scans, in the same order.
@@ -164,6 +267,8 @@
            {"love", love->string()},
            {"map", o.map.empty() ? Json() : Json(o.map)},
            {"map_title", title}};
+    // Only set when asked for, so the line of a run without --geojson stays as it was.
+    if (!o.geojson.empty()) j["geojson"] = o.geojson;
     run.out << station::jsonLine(j) << '\n';
     // The coast notes are printed after the JSON and do not change the exit code.
     for (const auto& note : coast->notes) run.err << "tesmar: " << note << '\n';
@@ -210,6 +315,9 @@
         ->capture_default_str();
     c->add_option("--map", o->map, "the world map (PNG) of the viewing weights")
         ->type_name("MAP.png");
+    c->add_option("--geojson", o->geojson,
+                  "the viewing weights, sub-satellite points and glints as a GeoJSON file")
+        ->type_name("FILE");
     c->footer(
         R"(Reads STATION/coast_heo.txt (tesmar kit makes it from coast.txt) and writes STATION/heo/NNN.bmp per
 scan and STATION/love.txt (each coast point's viewing weight, then its line). The polar preset sets
@@ -218,7 +326,10 @@
 v the orbit angle (rad), r the distance (Earth radii), sub_lat and sub_lon the sub-satellite point
 (degrees), vs above 1 while the station at 79.0 N, 17.6 E sees the satellite, visible and drawn the
 coast points in view and on the chart, glint the sun glint drawn (or null). limits are the upper
-limits of the map's seven colour classes. An orbit whose perigee reaches the Earth is refused.)");
+limits of the map's seven colour classes. An orbit whose perigee reaches the Earth is refused.
+--geojson writes points of three kinds: coast (each coast point's weight and map colour), scan (each
+sub-satellite point; station_sees is true while vs is above 1) and glint (each sun glint drawn). The
+printed JSON then names the file as geojson.)");
     runs(*c, run, o, &orbit);
 }
 
